The comparison of the different ways to run the smoothing filter uses only formats without alpha, because the one-pass reference keeps the source's alpha while the band runs begin from zeros. Cover Bgra8 and Argb8 there too, so that banding mistakes in four-byte formats are caught.

EveryWayOfRunningGivesIdenticalBytes takes the packed bytes of RunWhole as its reference, and its cases are Bgr8, Rgb8 and Gray8. RunWhole starts its output as a copy of the source, because the filter leaves destination alpha alone. RunCallerBands clears its output with FillWith(0) before any band is written. Its comment says outright that a comparison with RunWhole therefore only suits formats without an alpha channel. The four-byte formats are missing because of how the helpers start, not because of the filter.

If I only added a Bgra8 case, it would fail for the wrong reason. Take a pixel whose source alpha is 200: RunWhole returns 200 in that byte, RunCallerBands returns 0, and the vectors differ even when the colours agree. When the reference run also starts from zeros, both sides hold 0 there, and any remaining difference comes from the filter or the banding.

I could start the band outputs as copies of the source instead, but then a line that no band wrote would look plausible, and the zeros are there to make such a line stand out. Masking alpha out of the comparison would hide a run that writes it. So I give RunWhole an optional argument that is false by default. Calls with two arguments keep the source's alpha, which the comparison with Reference needs. The formats without alpha can use the zeroed start as well, since the filter should write each of their pixel bytes.

The new cases are 8 x 40 Bgra8 with n = 4 and 10 x 19 Argb8 with n = 3, which place alpha last and first in the pixel. Both go through bands of 1, 7 and 64 lines. The band-output and callback helpers probably also collect from zeroed buffers, so they should agree on alpha 0 as well. The comment in RunCallerBands has to change, because its restriction no longer holds.

@@ -59,11 +59,14 @@
 
 // Runs the filter in one pass from one image into another; band 0 means no banding. The output
 // starts as a copy of the source because the filter leaves destination alpha alone, and Reference
-// keeps the source's alpha too.
-TestImage RunWhole(const TestImage& src, int n)
+// keeps the source's alpha too. With `zeroed` the output starts as zeros instead, like that of the
+// band helpers below, so that a comparison with them also suits formats with an alpha channel.
+TestImage RunWhole(const TestImage& src, int n, bool zeroed = false)
 {
     TestImage in = src;
     TestImage out = src;
+    if (zeroed)
+        out.FillWith(0);
     UCSGaussParams p = Params(n);
     UtilFilter f(&in.desc, &out.desc, UCFID_SGAUSS, sizeof(p), &p);
     EXPECT_EQ(f.LastError(), UC_OK);
@@ -76,8 +79,8 @@
 {
     TestImage in = src;
     TestImage out = src;
-    // Zeros make a line that no band wrote stand out. The source's alpha is lost with them, so a
-    // comparison with RunWhole only suits formats without an alpha channel.
+    // Zeros make a line that no band wrote stand out. The source's alpha is lost with them, so for
+    // a format with an alpha channel the RunWhole to compare with must be a zeroed one.
     out.FillWith(0);
     UCImageDesc whole = in.desc;
     UCSGaussParams p = Params(n);
@@ -355,11 +358,14 @@
     const Case cases[] = {
         {23, 100, UCPF_Bgr8, 3}, {17, 25, UCPF_Rgb8, 3}, {11, 70, UCPF_Gray8, 6},
         {9, 3, UCPF_Rgb8, 6},    {5, 1, UCPF_Bgr8, 2},   {12, 64, UCPF_Bgr8, 2},
+        {8, 40, UCPF_Bgra8, 4},  {10, 19, UCPF_Argb8, 3},
     };
     for (const Case& c : cases) {
         TestImage img(c.width, c.lines, c.format, 2);
         img.Fill(static_cast<uint32_t>(c.lines + c.n));
-        const std::vector<uint8_t> whole = RunWhole(img, c.n).Packed();
+        // The runs below collect their lines over zeros, so this one starts from zeros too. Alpha
+        // then stays 0 in each of them, and a run that wrote it would differ from the rest.
+        const std::vector<uint8_t> whole = RunWhole(img, c.n, true).Packed();
         for (int band : {1, 7, 64}) {
             SCOPED_TRACE(::testing::Message()
                          << c.width << "x" << c.lines << " n " << c.n << " band " << band);
